On the win and lose screens, Next stores the number of the level it leads to, but Replay stores nothing. When no life is left and the player buys some, the level that opens then follows whatever was stored earlier, or the start-up default, which need not be the level just ended.

Replay on both screens should store the ended level's number at the tap, whether or not a life is left, so that bought lives lead back to that level. A screen without a positive level number should leave the stored choice alone. Next should keep working as it does today.

The win and lose builders throw away the click listeners that the popups' own Build attaches and put in new ones that go through KitNavigation::PlayIfLivesLeft. The Next handler first writes win->Level() + 1 into PuzzleMatchManager's lastSelectedLevel, and the comment beside it gives the reason: lives bought first should lead straight into the next level. The two Replay handlers only call PlayIfLivesLeft and leave lastSelectedLevel as they find it.

That difference matters on the path without lives. When a life is left, PlayIfLivesLeft runs the callback, and the popup's Replay plays its own level again. When none is left, the popup closes, the buy-lives popup opens, and the callback is not what starts the level afterwards. The Next comment only makes sense if the later restart goes through the stored number, so the gate probably loads the game scene, whose builder asks LevelToOpen.

LevelToOpen answers with the level picked last, else the fallback, else 1. For a level started from the map, the stored number and the level being played probably agree, so the omission stays hidden. It shows when a game scene is built for a number that nobody stored. BuildKitGameScene is public and takes any level number, and the gameplay bench does call it directly with its own level.

Take a program that registers the scenes with firstLevel 0, has nothing stored, and builds the game scene for level 7. The player loses, taps Replay without a life and buys lives. Under the present lines lastSelectedLevel is still 0, so LevelToOpen(0) gives 1, and level 1 opens in place of level 7. With the Replay handler storing result->Level(), the stored number is 7 and LevelToOpen(0) gives 7.

A second case has an older choice in the way. If 3 is stored while level 7 is on screen, the present Replay leaves 3 there, and the next load of the game scene opens level 3. The new handler overwrites it with 7. Next after a win on level 4 stores 5 today and still stores 5, because it passes win->Level() + 1 to the same small function that Replay uses.

I considered storing the number in BuildKitGameScene instead, since it already receives it. That would turn the mere opening of a scene into a pick: a level opened only because it was the fallback would from then on count as the player's choice. The stored number is meant to record what was picked, and a tap on Replay is a pick in the same sense as a tap on Next. The end screens are therefore the right place, and the scene builder stays free of the side effect.

Another way is to copy the assignment from Next into both Replay handlers. It would work, but the win and lose handlers already differ only in the name of the captured pointer, and a second and third copy of the same rule invites the next omission. Both popups derive from LevelResultPopup, which offers Level, Replay and, through Popup, the scene. One function, WireReplay, can therefore serve both screens, and PickLevel holds the single write to lastSelectedLevel. This needs an include of popups/LevelResultPopup.h, because the file now uses that type by name.

The moment at which the level is read matters. The builder runs before the popup is told which level it shows, so a number captured while the button is wired would probably be the popup's initial value. The handler therefore asks result->Level() inside the click. It also stores the number before it calls PlayIfLivesLeft, since that call may close the popup and hand over to the buy-lives popup.

The number 0 needs care. lastSelectedLevel starts at 0, and LevelToOpen treats that as nothing picked. A result screen that was never given a level could otherwise wipe out a valid choice on Replay. PickLevel therefore writes only numbers above 0, and it keeps the check for a live manager that the Next handler has now. Replay itself still runs in that case, so the button never goes dead because of a missing number.

The other conditions around the handlers stay. Next still returns early when HasNextLevel is false, before anything is stored, so a tap on the last level leaves the choice untouched. WireReplay accepts a null button, as Place does, because the panel lookup can fail. It also removes the old listeners first, for the reason the present comment gives: one left in place would run beside the new one and get round the lives check. That comment moves along with the code it explains.

One effect is visible to other code: after Replay with a life left, lastSelectedLevel also holds the ended level. That agrees with what is being played, and it matches Next, which stores its number whether or not a life is left. The comment at the top of the file should mention that the handlers store a level, and the one beside LevelToOpen should say that a pick can come from an end screen as well as the map.

A test should set the stored number to 3, open the lose popup with level 7, use up the lives, click Replay and expect 7 in lastSelectedLevel. The same check belongs on the win popup. It is also worth pinning that Next after level 4 still stores 5, and that Replay on a popup whose level is set to 0 leaves the stored 3 alone. A fuller test would buy lives and check which level the game scene opens, which would also confirm my assumption about the gate.

@@ -1,9 +1,9 @@
 /*
  * Registers the builders of popups and scenes under their names, so that opening one by name runs
  * the matching builder. The win and lose popups are first built by their own classes, then get a
- * map button and new click handlers that go through the lives check. Building the game scene also
- * applies the stored settings, registers the sounds and adds the gate that
- * KitNavigation::PlayIfLivesLeft looks for on the canvas.
+ * map button and new click handlers, which store the level they lead to and go through the lives
+ * check. Building the game scene also applies the stored settings, registers the sounds and adds
+ * the gate that KitNavigation::PlayIfLivesLeft looks for on the canvas.
  */
 #include "scenes/KitScenes.h"
 
@@ -23,6 +23,7 @@
 #include "popups/BuyLivesPopup.h"
 #include "popups/ExitLevelPopup.h"
 #include "popups/GiftCodePopup.h"
+#include "popups/LevelResultPopup.h"
 #include "popups/LosePopup.h"
 #include "popups/PopupWidgets.h"
 #include "popups/SettingsPopup.h"
@@ -73,6 +74,33 @@
     Place(map, position, width);
 }
 
+// Stores the level an end screen leads to, the number LevelToOpen returns when the game scene is
+// next loaded: after level 4 a replay stores 4 and going on stores 5. A number below 1 is no
+// level, and 0 would read as "none picked yet", so the earlier choice then stays.
+void PickLevel(int level) {
+    if (level > 0 && Common::PuzzleMatchManager::instance) {
+        Common::PuzzleMatchManager::instance->lastSelectedLevel = level;
+    }
+}
+
+// Gives the replay button of the win or lose popup its click: the level just ended is picked and
+// then played again if a life is left. Accepts a null button, as Place does.
+void WireReplay(Lumo::UI::Button* replay, Popups::LevelResultPopup* result) {
+    if (!replay) {
+        return;
+    }
+    // Takes out whatever Build attached: a listener left in place would run beside the new one
+    // and get round the lives check.
+    replay->onClick.RemoveAllListeners();
+    replay->onClick.AddListener([result] {
+        // Asked at the click, because the popup is told its level only after it is built. Picked
+        // before the lives check, so lives bought first lead back into this level and not into
+        // one stored earlier.
+        PickLevel(result->Level());
+        KitNavigation::PlayIfLivesLeft(result->scene, result, [result] { result->Replay(); });
+    });
+}
+
 void BuildWinPopup(Lumo::Object& object) {
     Popups::WinPopup::Build(object);
     auto* win = object.GetComponent<Popups::WinPopup>();
@@ -82,13 +110,7 @@
     AddMapButton(object, win, {-Popups::WinPopup::ButtonSpacing / 2, Popups::WinPopup::ButtonRowY},
                  Popups::WinPopup::ButtonWidth);
     win->SpreadButtons();
-    if (replay) {
-        // Takes out whatever Build attached: a listener left in place would run beside the new one
-        // and get round the lives check.
-        replay->onClick.RemoveAllListeners();
-        replay->onClick.AddListener(
-            [win] { KitNavigation::PlayIfLivesLeft(win->scene, win, [win] { win->Replay(); }); });
-    }
+    WireReplay(replay, win);
     if (next) {
         next->onClick.RemoveAllListeners();
         next->onClick.AddListener([win] {
@@ -97,11 +119,7 @@
                 return;
             }
             // Picked now, so lives bought first lead straight into the next level.
-            if (Common::PuzzleMatchManager::instance) {
-                // After a win on level 4 this stores 5, the number LevelToOpen returns when the
-                // game scene is next loaded.
-                Common::PuzzleMatchManager::instance->lastSelectedLevel = win->Level() + 1;
-            }
+            PickLevel(win->Level() + 1);
             KitNavigation::PlayIfLivesLeft(win->scene, win, [win] { win->NextLevel(); });
         });
     }
@@ -116,11 +134,7 @@
     // The same row and width as the map button: positions 340 apart with widths of 300 leave a gap
     // of 40 between the two.
     Place(replay, {170, 60}, 300);
-    if (replay) {
-        replay->onClick.RemoveAllListeners();
-        replay->onClick.AddListener(
-            [lose] { KitNavigation::PlayIfLivesLeft(lose->scene, lose, [lose] { lose->Replay(); }); });
-    }
+    WireReplay(replay, lose);
 }
 
 }  // namespace
@@ -142,9 +156,9 @@
     RegisterKitPopups();
     Lumo::SceneManager::Register(KitNavigation::HomeSceneName, [] { HomeScene::Build(); });
     Lumo::SceneManager::Register(KitNavigation::LevelMapSceneName, [] { LevelMapScene::Build(); });
-    // LevelToOpen is called inside the builder, so each load sees the level picked last. Calling
-    // it at registration would fix the choice for the whole session; only firstLevel is captured
-    // here.
+    // LevelToOpen is called inside the builder, so each load sees the level picked last, be it on
+    // the map or by Replay or Next on an end screen. Calling it at registration would fix the
+    // choice for the whole session; only firstLevel is captured here.
     Lumo::SceneManager::Register(KitNavigation::GameSceneName,
                                  [firstLevel] { BuildKitGameScene(KitNavigation::LevelToOpen(firstLevel)); });
 }
